`straighten` gets disproportionately slow on the lines it helps most. When a long run of points is straight and keeps moving away from its start, every further point makes it measure again all the points already passed, so the work grows with the square of the run's length. The lift's wire and the yeti's rope both go through it. For such runs at an ordinary positive tolerance, such as the default, the cost should grow in step with the number of points. The points kept must stay the same, including at tolerance 0 and for repeated points.

`straighten` grows a piece from a kept point `a` one point at a time, and asks `straight(a, b + 1)` before each step. That check walks every index `m` strictly between its two ends and measures each point against the new piece. The answers for `b` are thrown away when `b + 1` is tried, so a piece that passes k points costs about k squared over two measurements. A bent line stops early and hides this, while a taut rope or wire pays in full.

Take 100 points from (0,0) to (99,0) with tolerance 0.02. The present loop calls `straight` with `b + 1` running from 2 to 99, and each call succeeds after walking 1, 2, up to 98 points. That is 4851 measurements to arrive at two kept points. The count for one list is modest, but it quadruples whenever the sampling doubles, and the visitors probably call this while drawing.

What can be carried from step to step is the set of directions still allowed. A passed point at distance r from `a` stays within the tolerance of a piece as long as the piece's direction is within asin(tolerance / r) of the point's own direction. Intersecting these ranges gives one interval, which I keep in a small `Sector` class as `low_` and `high_`. The next point is tested by its bearing and its distance from `a`, and accepting it narrows the interval once. In the example the interval starts at about ±0.0198 radians, every later bearing is 0, and all 98 tests pass without a single walk.

The check also requires each passed point to project between the two ends. The lower half of that follows from the interval, whose half width for any point stays below a right angle. For the upper half I keep `farthest_`: if the new end is farther from `a` than every passed point, no projection can reach it. That condition is stricter than necessary for a line that doubles back, so it may only serve as a quick yes, never as a reason to stop.

This is why I keep `straight` and ask it whenever the sector does not admit a point. Replacing it outright would be shorter, but it would shift decisions at the edge of the tolerance through rounding and would change what happens when points double back. I take 0.99 of the tolerance for the sector, so a yes has room to spare over rounding at ordinary tolerances. With (0,0), (1,0.0199), (2,0) and tolerance 0.02, the last bearing is about -0.0199 while `low_` is about -0.0198, so the sector declines. The walk then measures an offset of 0.0199 and accepts, exactly as today.

The walk remains for the end of a piece, for the last hundredth of the tolerance and for points that turn back towards `a`. A piece that runs straight ahead therefore usually pays for it about once, when it finally fails. At tolerance 0 the interval has no width, the strict comparisons never hold, and each decision is made by the walk as before, at its old cost. That is acceptable because the wire and the rope use the default tolerance of 0.02.

A few inputs need care. A point repeated right after `a` has no direction and a distance of 0, so its half width is set to 0. Otherwise its zero axis would make most bearings 0 and the sector would admit any such point that lies farther from `a` than those passed, whereas the walk rejects a point whose projection is not above 0. A negative or NaN tolerance becomes 0 through `clamp01`, which again leaves the decision to the walk. Bearings are measured from the first point's direction rather than from the x axis, so a line running left does not straddle the jump at ±π.

The tests should compare the kept points with those of a plain walk over straight, gently curved and zigzag lines, at tolerance 0.02 and at 0. Beside those I would pin the 0.0199 offset, a repeated point after the start, a line that doubles back, and one heading left. Timing needs no assertion, since equal results are what could go wrong.

@@ -7,6 +7,8 @@
 #include "visitors/holiday/HolidayQuads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kestrove::holiday {
 
@@ -39,6 +41,53 @@
          RGBA::white.withAlpha(float(clamp01(alpha))));
 }
 
+namespace {
+
+// The directions a piece from `origin` may take and still pass every point added within the tolerance.
+// Only its yes counts: what it does not admit may still be straight and needs measuring.
+class Sector {
+public:
+    Sector(CGPoint origin, CGPoint first, CGFloat tolerance)
+        : origin_(origin), axis_(first - origin), tolerance_(tolerance) {
+        add(first);
+    }
+
+    // Narrows the sector to the pieces that pass `p` too.
+    void add(CGPoint p) {
+        const CGVector e = p - origin_;
+        const CGFloat away = length(e);
+        // A little less than the tolerance, so that rounding never admits too much. A point on the origin
+        // has no direction and closes the sector.
+        const CGFloat half = away > 0 ? std::asin(0.99 * clamp01(tolerance_ / away)) : 0;
+        const CGFloat at = bearing(e);
+        low_ = std::max(low_, at - half);
+        high_ = std::min(high_, at + half);
+        farthest_ = std::max(farthest_, away);
+    }
+
+    // Whether the piece to `p` surely passes every point added and ends beyond them all.
+    bool admits(CGPoint p) const {
+        const CGVector d = p - origin_;
+        const CGFloat at = bearing(d);
+        return length(d) > farthest_ && at > low_ && at < high_;
+    }
+
+private:
+    // The angle from the first point's direction, so that the sector never straddles the jump at pi.
+    CGFloat bearing(CGVector v) const {
+        return std::atan2(axis_.dx * v.dy - axis_.dy * v.dx, axis_.dx * v.dx + axis_.dy * v.dy);
+    }
+
+    CGPoint origin_;
+    CGVector axis_;
+    CGFloat tolerance_;
+    CGFloat low_ = -std::numeric_limits<CGFloat>::infinity();
+    CGFloat high_ = std::numeric_limits<CGFloat>::infinity();
+    CGFloat farthest_ = 0;
+};
+
+} // namespace
+
 void straighten(std::vector<CGPoint>& points, CGFloat tolerance) {
     const size_t n = points.size();
     if (n < 3) return;
@@ -48,6 +97,7 @@
         const CGFloat len = length(d);
         // Coinciding ends have no direction, so a loop is never collapsed into one point.
         if (!(len > 0)) return false;
+        // Measures every passed point, so it is asked only where the sector does not already say yes.
         for (size_t m = a + 1; m < b; ++m) {
             const CGVector e = points[m] - points[a];
             const CGFloat along = (e.dx * d.dx + e.dy * d.dy) / len;
@@ -62,7 +112,8 @@
     // (1,0), (2,0), (2,1) becomes (0,0), (2,0), (2,1).
     for (size_t a = 0; a + 1 < n;) {
         size_t b = a + 1;
-        while (b + 1 < n && straight(a, b + 1)) ++b;
+        Sector sector(points[a], points[b], tolerance);
+        while (b + 1 < n && (sector.admits(points[b + 1]) || straight(a, b + 1))) sector.add(points[++b]);
         points[++kept] = points[b];
         a = b;
     }
